When another program has left a native dictionary under a key in the settings file, reading that key gives empty text, so its content is lost without any sign. A list has the same trouble one level down: a dictionary or a list of several elements inside it comes back as an empty string. The store is meant to hand over whatever it finds under a key. Reading should return dictionaries as objects and keep lists and dictionaries nested inside other values as structures. Plain list elements must still come back as text, and stored data must stay as it is.

The decoding in value recognises two special shapes of the stored variant, QByteArray and the two list types. Anything else goes through stored.toString() and then through DefaultsValue::parse. That works for text, numbers and Booleans, because QVariant has a text form for them. It has none for a QVariantMap or a QVariantHash, so toString() returns an empty string. Empty text is not valid JSON, so the fallback returns it as the value, and the caller cannot tell a full dictionary from an empty text.

The list branch has the same weakness one level down. It pushes item.toString().toStdString() for every item, whatever the type of the item. A dictionary inside a list therefore becomes an empty string, and so does an inner list with several elements. An inner list with a single string is flattened to that string, because QVariant allows that conversion. The comment on DefaultsValue says that whatever another program left under a key comes back as it is, and that a value may be a dictionary, so this is a gap in reading rather than an unsupported case.

Take a stored QVariantMap with width set to the integer 42 and title set to the text atlas. Today value returns the empty string for it. With the change it returns an object in which width is the number 42 and title is the string atlas. For a QVariantList that holds the text a and an inner list of b and c, today's result is an array of "a" and "". The new result is an array of "a" and the array of "b" and "c".

Dictionaries can nest, so the decoding has to call itself, and a member function that takes a key and the lock is the wrong place for that. I let value end once it has copied the variant, and give the rest of the decoding to a file-local function, decodedValue, which takes only a QVariant. The recursion then runs outside the lock, just as the present decoding does, and it never touches settings_. The function is declared near the top and defined right after value, so the existing branches stay next to the code that feeds them.

For the values inside a dictionary I reuse the rules that already apply to a value directly under a key: bytes are tried as CBOR, and other scalars are parsed as JSON with the raw text as fallback. A separate mapping from each QMetaType to a JSON type would be the alternative, but then the same variant would decode differently depending on its depth. The price is that the text 42 inside a dictionary becomes the number 42. That already happens to such text directly under a key, so I accept it.

List elements need more care. It is tempting to send every item through decodedValue too, but then a hand-written list of 1 and 2 would turn from text into numbers. The typed reader for a TextListSetting skips elements that are not text, so such entries would vanish for it. I therefore recurse only when the item is itself a list or a dictionary, and keep the toString() path for everything else. One effect remains for that reader: a nested structure that used to appear as an empty string is now an element of another type, which it should skip. That seems better than a meaningless empty entry.

Two small predicates, isList and isDictionary, keep the type checks in one place, since the list branch needs both for its items. isDictionary accepts QVariantHash as well as QVariantMap, and toMap() converts the former, so one loop serves both. An empty dictionary gives an empty object, because the result starts as DefaultsValue::object(). Nothing changes in how values are written; this only concerns reading, so existing files need no migration.

A test can write through a plain QSettings in IniFormat to a temporary file and read it back with SettingsUserDefaults on the same path. It should pin down a dictionary with a number, a text and an inner list, a list that contains a dictionary, and an empty dictionary. It should also check that a plain list of 1 and 2 still yields the strings "1" and "2", because that is the behaviour a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Stores user defaults as typed values in one QSettings file, with a mutex around every use of it.
  * setValue turns each value into JSON text, or into CBOR bytes when it cannot be dumped as text,
  * and writes it to disk at once. value copies the stored variant under the lock and decodes it
- * afterwards: bytes as CBOR, lists as arrays of strings, anything else as JSON, falling back to
- * the raw text. removeValue deletes a key and syncs the same way.
+ * afterwards: bytes as CBOR, dictionaries as objects whose values are decoded by these same rules,
+ * lists as arrays of strings in which nested lists and dictionaries keep their structure, anything
+ * else as JSON, falling back to the raw text. removeValue deletes a key and syncs the same way.
  */
 #include "desktop/SettingsUserDefaults.h"
 
@@ -19,6 +20,17 @@
     // The length is passed explicitly because a string_view need not end in a null byte.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool isDictionary(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// The value that a stored variant stands for; calls itself for nested lists and dictionaries.
+DefaultsValue decodedValue(const QVariant& stored);
 
 }  // namespace
 
@@ -44,6 +56,12 @@
         if (!settings_->contains(k)) return std::nullopt;
         stored = settings_->value(k);
     }
+    return decodedValue(stored);
+}
+
+namespace {
+
+DefaultsValue decodedValue(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QByteArray) {
         QByteArray bytes = stored.toByteArray();
         DefaultsValue v = DefaultsValue::from_cbor(bytes.begin(), bytes.end(), true, false);
@@ -51,11 +69,25 @@
         // Bytes that are not valid CBOR come back as a string of those same bytes.
         return DefaultsValue(bytes.toStdString());
     }
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+    if (isDictionary(stored)) {
+        // Only another program leaves these: setValue writes an object as JSON text.
+        DefaultsValue object = DefaultsValue::object();
+        const QVariantMap map = stored.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object[it.key().toStdString()] = decodedValue(it.value());
+        return object;
+    }
+    if (isList(stored)) {
         // Written by hand or by another program as a plain list.
         DefaultsValue array = DefaultsValue::array();
-        for (const QVariant& item : stored.toList())
-            array.push_back(item.toString().toStdString());
+        for (const QVariant& item : stored.toList()) {
+            // Plain elements stay text even when they look like numbers: readers of text lists
+            // skip elements of other types.
+            if (isList(item) || isDictionary(item))
+                array.push_back(decodedValue(item));
+            else
+                array.push_back(item.toString().toStdString());
+        }
         return array;
     }
     std::string text = stored.toString().toStdString();
@@ -66,6 +98,8 @@
     // Not JSON: whatever was left there is a plain text.
     return DefaultsValue(text);
 }
+
+}  // namespace
 
 void SettingsUserDefaults::setValue(std::string_view key, const DefaultsValue& value) {
     QVariant stored;
